Let the two searches of leastErrorCandidatePair run independently of each other when the lanes are Wide. Today the two tasks are tied together batch by batch: a task whose batch stops early sits idle until the other task's batch ends, so its lanes no longer fill the other's waits, which is the whole point of pairing them. A single wide search also codes all sixteen lanes even when a batch has eight candidates or fewer. Remove both kinds of waste on the wide path. The winners, including ties and empty lists, must stay exactly as they are.

The wide path of leastErrorCandidatePair is a loop over first, in steps of wideBatch. In each round it builds one batch per task, runs both through wideErrorsPair, and settles both results before the next round begins. Inside wideErrorsPair a task drops out once its samples end or all its lanes have reached their limits, and the other task then runs on alone. The dropped task cannot begin its next batch, because only the outer loop can build one, and the outer loop waits for both.

That works against the reason for pairing. A sample's prediction needs the reconstruction of the sample before it, so a single task leaves the processor waiting, and the other task's lanes are there to use that time. The first batch of each task has no limit and runs through all its samples. Later batches are limited to bestErrors[t] + 1 and can stop at any multiple of four samples, and nothing makes the two tasks stop at the same one.

Take two tasks of 48 candidates and 28 samples each, so three batches per task. Suppose task 0's second batch stops after 4 samples and its third runs all 28, while task 1 does the opposite. The present rounds take 28, 28 and 28 passes of the sample loop, 84 in total, and in 48 of them only one task is coding. Each task has only 28 + 4 + 28 = 60 samples to code. If each moves on by itself, the loop takes 60 passes and both tasks are busy in every one.

The second kind of waste is in wideErrors, which the single search uses and which the pair uses once one task has run out of candidates. It always calls codeWide for both first and second. For a batch of 5 candidates over 28 samples that makes 56 codeWide calls, and half of them only repeat a spare candidate. wideErrorsPair already avoids this with its second flag, so the two functions disagree about the same situation.

I therefore want to keep the progress of a search in one object instead of in the loops around it. WideSearch holds the two lanes, the current batch, the index of its first candidate, the next sample, and the best candidate with its error. startBatch loads the batch at first, or returns false when the task has no candidates left. nextStep moves to the next sample or, when the batch is done, settles it and calls startBatch for the next one. Nothing in a WideSearch refers to another search, so each task runs at its own pace.

The driver, wideSearches, takes an array of Count tasks, with Count deduced from the argument. leastErrorCandidate passes one task and leastErrorCandidatePair passes two, so both entry points share a single loop and the rule for skipping the second vector applies to both. In each pass every live search codes its sample before any of them is advanced, as wideErrorsPair does now, so the two tasks' instructions still sit next to each other.

A smaller alternative is to leave wideErrorsPair as it is and return early when one task stops, handing the unfinished lanes back to the caller. That needs the same saved state as WideSearch, plus a second protocol for resuming a half-run batch, so it saves nothing. Refilling single lanes as their candidates fail would go further, but each lane would then need its own sample index and its own x. The lanes of a task share one x per step today, and I want to keep that.

The results must not change, and the argument for that is short. Within one task the batches still run in list order. Each one gets the limit it gets now: bestError + 1 once there is a best candidate, and the maximum 64-bit value before that. settle receives the same exact errors for lanes below the limit, and a lane stopped at the limit still fails. The other task's progress never enters into it, so its pace cannot affect the winner.

The stop test also keeps its rhythm. Today the lanes are checked after sample i when (i & 3) == 3. nextStep increments sample first and checks when (sample & 3) == 0, which is the same moment. When the samples end, the batch finishes without consulting the lanes. For a batch of at most eight candidates only the first vector takes part in the check. Both vectors are still loaded and stored, so errors is fully initialised, but settle reads only the first size entries.

The case that needs care is a task with no samples. The present loops handle a count of 0 by never entering the body, which leaves every error at 0. The new driver codes a sample before it checks anything, so with a count of 0 it would read samples[0]. I keep such tasks out of the lanes: fitsLanes requires count > 0 as well as a history within 16 bits. leastErrorCandidate then takes its one-by-one path, where every error is also 0, so ties should still go to the lowest rank as before.

In the pair, if either task fails fitsLanes, both go to leastErrorCandidate one after the other, which is already what happens for a history outside the range. Each of those calls decides for itself, so the suitable task still runs in the lanes, only alone. An empty candidate list needs no special case: startBatch returns false at once, best is still -1, and the driver returns that for the task while the other runs to its end.

Some supporting code has to move. The maximum value that both functions declare locally as none becomes the file-level constant unbounded, because startBatch and the one-by-one path both need it. nextStep calls settle, so it and the driver go right after settle, and the #undef of PLEXA_WIDE goes after them. wideErrors and wideErrorsPair have no callers left and disappear. The signatures of the entry points do not change, so the callers in Adpcm.cpp and XaCodec.cpp are unaffected.

There is a cost. The two searches no longer share a sample index, and switching batches now happens inside the sample loop, so that loop has more state and one more branch that can be mispredicted when a batch ends. The branch on the end of a batch exists today as well, in the update of live. I expect the filled waits to outweigh this for lists of several batches, but that has to be measured with the existing benchmark rather than assumed.

AdpcmSearchTest.cpp already compares the pair's winners with those of leastErrorCandidate, and that comparison is the right one. The cases worth pinning down are tasks with different numbers of batches, tasks with different counts, a last batch of exactly 8 and of 9 candidates, one empty list beside a long one, and a count of 0 with ranks out of list order. Candidate orders that put the winner first for one task and last for the other make the two searches drift apart, and that is where a mix-up of their states would show.

@@ -104,6 +104,9 @@
     }
     return sum;
 }
+
+// The least error so far while no candidate has been coded: every error is below it.
+constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
 
 constexpr int wideBatch = 16; // two vectors of eight candidates, run side by side
 
@@ -260,32 +263,33 @@
     }
 }
 
-// Squared errors of sixteen candidates, exact where below their limits; stops once every one
-// has reached its limit.
-template <bool Away, bool Nearest>
-__attribute__((target("avx2"))) void wideErrors(const std::int16_t* samples, int count, int previous,
-                                                int beforePrevious, const WideBatch& batch, const CodingRules& rules,
-                                                std::int64_t* errors)
-{
-    const __m256i history = packedHistory(previous, beforePrevious);
-    WideLane first, second;
-    loadLane(first, batch, 0, history, rules);
-    loadLane(second, batch, 8, history, rules);
-    for (int i = 0; i < count; ++i)
-    {
-        const int xValue = samples[i];
-        const __m256i x = _mm256_set1_epi32(xValue);
-        codeWide<Away, Nearest>(first, xValue, x, rules, batch, 0);
-        codeWide<Away, Nearest>(second, xValue, x, rules, batch, 8);
-        if ((i & 3) == 3)
-        {
-            const __m256i alive = _mm256_or_si256(aliveMask(first), aliveMask(second));
-            if (_mm256_testz_si256(alive, alive))
-                break;
-        }
-    }
-    storeSums(first, errors);
-    storeSums(second, errors + 8);
+// One task's search under way. Its batches run in turn, each from the task's first sample and
+// under the bound the batches before it have left; nothing here depends on any other search.
+struct WideSearch
+{
+    WideLane lanes[2];
+    WideBatch batch; // the batch under way
+    int first = 0;   // the index of its first candidate in the task's list
+    int sample = 0;  // the sample its lanes code next
+    int best = -1;   // the winner of the batches before it, -1 while there is none
+    std::int64_t bestError = unbounded;
+};
+
+// Loads the batch that begins at search.first; returns false where the task has no candidates
+// left.
+PLEXA_WIDE bool startBatch(WideSearch& search, const SearchTask& task, const CodingRules& rules)
+{
+    const int size = std::min(task.candidateCount - search.first, wideBatch);
+    if (size <= 0)
+        return false;
+    // One limit for the whole batch, the loosest any of its candidates has: a lane stopped
+    // there also fails its own limit, and a lane below it has its exact error.
+    search.batch = { task.candidates + search.first, size, search.best >= 0 ? search.bestError + 1 : unbounded };
+    search.sample = 0;
+    const __m256i history = packedHistory(task.previous, task.beforePrevious);
+    loadLane(search.lanes[0], search.batch, 0, history, rules);
+    loadLane(search.lanes[1], search.batch, 8, history, rules);
+    return true;
 }
 
 // Sample i of a task through its lanes (the second vector only where it holds candidates).
@@ -310,43 +314,6 @@
     return !_mm256_testz_si256(alive, alive);
 }
 
-// The errors of two tasks' batches (sixteen candidates at most each, under a limit each), side by
-// side, exact where below their limits. A task stops once all its lanes have reached their limits
-// or its samples end; the other runs on alone.
-template <bool Away, bool Nearest>
-__attribute__((target("avx2"))) void wideErrorsPair(const SearchTask (&tasks)[2], const WideBatch (&batches)[2],
-                                                    const CodingRules& rules, std::int64_t (&errors)[2][wideBatch])
-{
-    WideLane lanes[2][2];
-    int counts[2];
-    bool second[2], live[2];
-    for (int t = 0; t < 2; ++t)
-    {
-        const __m256i history = packedHistory(tasks[t].previous, tasks[t].beforePrevious);
-        loadLane(lanes[t][0], batches[t], 0, history, rules);
-        loadLane(lanes[t][1], batches[t], 8, history, rules);
-        // A second vector only where a batch has more than eight candidates.
-        second[t] = batches[t].size > 8;
-        counts[t] = tasks[t].count < 0 ? 0 : tasks[t].count;
-        live[t] = counts[t] > 0;
-    }
-    for (int i = 0; live[0] || live[1]; ++i)
-    {
-        for (int t = 0; t < 2; ++t)
-            if (live[t])
-                taskStep<Away, Nearest>(lanes[t], tasks[t], batches[t], second[t], i, rules);
-        for (int t = 0; t < 2; ++t)
-            live[t] = live[t] && i + 1 < counts[t] && ((i & 3) != 3 || anyAlive(lanes[t], second[t]));
-    }
-    for (int t = 0; t < 2; ++t)
-    {
-        storeSums(lanes[t][0], errors[t]);
-        storeSums(lanes[t][1], errors[t] + 8);
-    }
-}
-
-#undef PLEXA_WIDE
-
 // Calls f with the rules' two rounding choices as compile-time constants (std::bool_constant), so
 // that each combination runs its own instance of the vector code.
 template <typename F>
@@ -370,6 +337,14 @@
 bool inWordRange(int value)
 {
     return value >= -32768 && value <= 32767;
+}
+
+// Whether a task can run in the lanes. They hold the history as 16-bit halves, which a history
+// outside that range (only a caller's own could be) does not fit, and every batch codes at least
+// one sample. Any other task takes the scalar path.
+bool fitsLanes(const SearchTask& task)
+{
+    return task.count > 0 && inWordRange(task.previous) && inWordRange(task.beforePrevious);
 }
 
 #endif
@@ -403,6 +378,61 @@
             best = first + l;
         }
 }
+
+#if PLEXA_WIDE_LANES
+
+// Moves a search on from the sample just coded: to the next sample or, once the samples end or
+// all the batch's lanes have reached their limit, to the next batch. Returns false once no batch
+// is left; search.best is then the task's winner.
+PLEXA_WIDE bool nextStep(WideSearch& search, const SearchTask& task, const CodingRules& rules)
+{
+    ++search.sample;
+    if (search.sample < task.count && ((search.sample & 3) != 0 || anyAlive(search.lanes, search.batch.size > 8)))
+        return true;
+    std::int64_t errors[wideBatch];
+    storeSums(search.lanes[0], errors);
+    storeSums(search.lanes[1], errors + 8);
+    settle(task.candidates, search.first, search.batch.size, errors, search.best, search.bestError);
+    search.first += search.batch.size;
+    return startBatch(search, task, rules);
+}
+
+// Runs the tasks' searches side by side, winners[t] for tasks[t] (each must fit the lanes). Every
+// search goes from batch to batch at its own pace, so that two of them fill each other's waits
+// until one has run out of candidates; the other then runs on alone.
+template <bool Away, bool Nearest, int Count>
+__attribute__((target("avx2"))) void wideSearches(const SearchTask (&tasks)[Count], const CodingRules& rules,
+                                                  int (&winners)[Count])
+{
+    WideSearch searches[Count];
+    bool live[Count];
+    int running = 0;
+    for (int t = 0; t < Count; ++t)
+    {
+        live[t] = startBatch(searches[t], tasks[t], rules);
+        running += live[t] ? 1 : 0;
+    }
+    while (running > 0)
+    {
+        // All code their sample before any moves on: the independent work stays close together.
+        for (int t = 0; t < Count; ++t)
+            if (live[t])
+                taskStep<Away, Nearest>(searches[t].lanes, tasks[t], searches[t].batch, searches[t].batch.size > 8,
+                                        searches[t].sample, rules);
+        for (int t = 0; t < Count; ++t)
+            if (live[t] && !nextStep(searches[t], tasks[t], rules))
+            {
+                live[t] = false;
+                --running;
+            }
+    }
+    for (int t = 0; t < Count; ++t)
+        winners[t] = searches[t].best;
+}
+
+#undef PLEXA_WIDE
+
+#endif
 } // namespace
 
 int leastErrorCandidate(const std::int16_t* samples, int count, int previous, int beforePrevious,
@@ -410,29 +440,16 @@
 {
     if (count < 0)
         count = 0;
-    constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
-    std::int64_t bestError = none;
+    std::int64_t bestError = unbounded;
     int best = -1;
 
 #if PLEXA_WIDE_LANES
-    // The lanes hold the history as 16-bit halves; a history outside that range (only a caller's
-    // own could be) takes the scalar path.
-    if (lanes == Lanes::Wide && fastestLanes() == Lanes::Wide && inWordRange(previous) && inWordRange(beforePrevious))
-    {
-        for (int first = 0; first < candidateCount; first += wideBatch)
-        {
-            const int size = candidateCount - first < wideBatch ? candidateCount - first : wideBatch;
-            // One limit for the whole batch, the loosest any of its candidates has: a lane stopped
-            // there also fails its own limit, and a lane below it has its exact error.
-            const WideBatch batch { candidates + first, size, best >= 0 ? bestError + 1 : none };
-            std::int64_t errors[wideBatch];
-            withRounding(rules, [&](auto away, auto nearest) {
-                wideErrors<away, nearest>(samples, count, previous, beforePrevious, batch, rules, errors);
-            });
-
-            settle(candidates, first, size, errors, best, bestError);
-        }
-        return best;
+    const SearchTask tasks[1] = { { samples, count, previous, beforePrevious, candidates, candidateCount } };
+    if (lanes == Lanes::Wide && fastestLanes() == Lanes::Wide && fitsLanes(tasks[0]))
+    {
+        int winners[1];
+        withRounding(rules, [&](auto away, auto nearest) { wideSearches<away, nearest>(tasks, rules, winners); });
+        return winners[0];
     }
 #endif
 
@@ -453,40 +470,11 @@
 void leastErrorCandidatePair(const SearchTask (&tasks)[2], const CodingRules& rules, int (&winners)[2], Lanes lanes)
 {
 #if PLEXA_WIDE_LANES
-    auto inRange = [](const SearchTask& task) { return inWordRange(task.previous) && inWordRange(task.beforePrevious); };
-    if (lanes == Lanes::Wide && fastestLanes() == Lanes::Wide && inRange(tasks[0]) && inRange(tasks[1]))
-    {
-        // Batch after batch as leastErrorCandidate runs them, the two tasks' batches side by side
-        // while both have one.
-        constexpr std::int64_t none = std::numeric_limits<std::int64_t>::max();
-        std::int64_t bestErrors[2] = { none, none };
-        winners[0] = -1;
-        winners[1] = -1;
-        const int longest = std::max(tasks[0].candidateCount, tasks[1].candidateCount);
-        for (int first = 0; first < longest; first += wideBatch)
-        {
-            int sizes[2];
-            WideBatch batches[2];
-            for (int t = 0; t < 2; ++t)
-            {
-                sizes[t] = std::clamp(tasks[t].candidateCount - first, 0, wideBatch);
-                batches[t] = { tasks[t].candidates + first, sizes[t], winners[t] >= 0 ? bestErrors[t] + 1 : none };
-            }
-            std::int64_t errors[2][wideBatch];
-            withRounding(rules, [&](auto away, auto nearest) {
-                if (sizes[0] > 0 && sizes[1] > 0)
-                    wideErrorsPair<away, nearest>(tasks, batches, rules, errors);
-                else
-                {
-                    const int t = sizes[0] > 0 ? 0 : 1;
-                    wideErrors<away, nearest>(tasks[t].samples, tasks[t].count < 0 ? 0 : tasks[t].count,
-                                              tasks[t].previous, tasks[t].beforePrevious, batches[t], rules, errors[t]);
-                }
-            });
-            for (int t = 0; t < 2; ++t)
-                if (sizes[t] > 0)
-                    settle(tasks[t].candidates, first, sizes[t], errors[t], winners[t], bestErrors[t]);
-        }
+    if (lanes == Lanes::Wide && fastestLanes() == Lanes::Wide && fitsLanes(tasks[0]) && fitsLanes(tasks[1]))
+    {
+        // Each task's batches follow one another as in leastErrorCandidate, whatever the other
+        // task's are doing.
+        withRounding(rules, [&](auto away, auto nearest) { wideSearches<away, nearest>(tasks, rules, winners); });
         return;
     }
 #endif
